When the bars-in-concrete check fails, its message gives the number of faults and only the first of them, and a bar too near a void is said to lie so many millimetres "from a void", without saying which one. On a tank with several openings and notches that leaves the reader to work the place out from coordinates. The failure message should name the opening or notch and its board, and show several faults when there are several. A test should also prove that the check catches misplaced bars and accepts a well-placed one.

The tests that use BarsOutOfPlace expect an empty list of faults. When the list is not empty, they print its size and faults.front(). That is enough to know that something is wrong, but it says little about the extent of the problem. One bar laid badly and a whole row of bars laid badly differ only in the count, and the single line that is printed may belong to the less interesting of two separate causes.

The line itself is also weaker than it could be. For a bar too close to a void it gives the point, the distance in millimetres and the words "from a void". The loop that writes it holds the Void in v at that moment, so it already knows which one is meant. The Void record carries its board, its outline and its cover, but nothing that can be printed as a name. The reader has to take the coordinates and match them by hand against the openings of the project.

There is a second gap. The assertions on BarsOutOfPlace in these places all expect no faults, so a mistake in the check that made it blind would leave them green. A check that is only ever asked to find nothing needs at least one case in which it must find something. That case is also the natural place to pin the new wording, because a healthy design never produces a message.

I give Void a name and fill it in VoidsOf, where both the board and the hole are at hand. The alternative is to build the name inside BarsOutOfPlace when a fault is found, but the hole is no longer known there, only its outline or circle. The name has the form "opening 1 of top slab 1" or "notch 1 of wall 4". The board part follows the way project files name boards, such as "top slab 1", so it can be searched for directly in the input.

The number in the name is the place of the hole in the board's GetHoles list, counted from 1. Hole also has a detail number, but that number is shared by equal openings, so it cannot tell two openings of the same size apart. Openings and notches are counted together, since VoidsOf walks them in one list. I increment the counter before the test for an empty pointer, so a skipped entry still keeps its place and the number continues to match the list.

For the board's name I need a small helper that maps GetKind to a word and appends GetNumber. Board documents the kinds as 0 for a wall, 1 for a bottom slab and 2 for a top slab. The range-for with an initialiser that holds the counter needs C++20. The structure header already defaults an operator==, which needs C++20 as well, so this asks for no newer language version than the program uses now.

For the list of faults I add one function that returns the count, the first five faults on lines of their own, and the number left over when there are more than five. Printing everything is the obvious alternative. However, each fault spells out all the vertices of its bar, so a tank with hundreds of misplaced bars would bury the useful part. Five lines are enough to see whether the faults share a void or a mark. The three expectations that print faults.front() all use this function, so their messages read alike, and the parameterised test keeps its case name in front.

A concrete example shows the difference. In the covered cell with the hatch near a corner, the hatch spans 250 to 850 in x and y, and the slab lies between z -750 and -500. Take a bar from (100, 550, -625) to (2000, 550, -625). At x 225 it is 25 mm from the hatch. A fault found at that point ends today in "lies 25.000000 mm from a void". With the name it ends in "lies 25.000000 mm from opening 1 of top slab 1", and the report puts "1 faults" on the line above it.

The new test lays such bars by hand into an otherwise sound design. It borrows a zone that is neither a haunch zone nor an opening zone, because bars of an opening's own zones are only held to stay out of the void and haunch bars are not held to the boards' concrete. Each bar goes in through AddRein, the tank is checked, and the bar is taken out again before the next case. The cases therefore do not affect one another, and one design serves them all.

Four bars cover the branches that matter. One crosses the hatch. One passes 10 mm beside it, outside the void but well inside the cover, so the cover itself is tested and not just the outline. One passes 40 mm beside it, which is more than the slab's 35 mm cover, and must raise nothing. That third bar also shows that the design has no faults of its own, so a fault in the other cases comes from the bar laid by hand. The fourth runs through the empty cell at z -2500 and must be reported as out of the concrete.

I match only the end of the message and not the whole line. The bar's mark number and the exact sampled point depend on the numbering and on the sampling step, and neither is what this test is about. I also ask for at least one fault rather than exactly one, since a count would tie the test to how often the zone listing returns a zone, which is a separate matter.

What counts as a fault does not change. The comparison of c with keep stays as it is, as does the point at which the walk along a bar stops, so each tank that passes the check today passes it afterwards. The only visible difference is the text printed on failure. No header needs to change, because the test uses Rein, _2dPolyline and ReinZone through members they already declare.

@@ -47,7 +47,14 @@
   _2dPoint centre;
   double radius = 0.0;
   double cover = 0.0;  // the smaller of the board's two covers
+  std::string name;    // "opening 1 of top slab 1": its place among the board's holes
 };
+
+// The board as a project file names it: "wall 1", "bottom slab 2", "top slab 1".
+std::string BoardName(const Board& board) {
+  const char* const kind = board.GetKind() == 0 ? "wall " : board.GetKind() == 1 ? "bottom slab " : "top slab ";
+  return kind + std::to_string(board.GetNumber());
+}
 
 // Distance from p to the polygon's outline; negative inside.
 double SignedDistance(const std::vector<_2dPoint>& polygon, const _2dPoint& p) {
@@ -70,10 +77,13 @@
 std::vector<Void> VoidsOf(const Tank& tank, const ReinDesignOptions& options) {
   std::vector<Void> voids;
   for (const BoardPtr& board : ReinDesigner::DesignBoards(tank))
-    for (const HolePtr& hole : board->GetHoles()) {
+    for (int place = 0; const HolePtr& hole : board->GetHoles()) {
+      ++place;
       if (!hole) continue;
       Void v;
       v.board = board;
+      const bool notch = dynamic_cast<const Notch*>(hole.get()) != nullptr;
+      v.name = (notch ? "notch " : "opening ") + std::to_string(place) + " of " + BoardName(*board);
       v.cover = std::min(GetConcreteCover(options, board, true), GetConcreteCover(options, board, false));
       if (const auto* c = dynamic_cast<const CircleHole*>(hole.get())) {
         v.centre = c->GetCenter();
@@ -199,7 +209,7 @@
             const double c = Clearance(v, p);
             if (c < keep) {
               faults.push_back(what + ": (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                               std::to_string(p.z) + ") lies " + std::to_string(c) + " mm from a void");
+                               std::to_string(p.z) + ") lies " + std::to_string(c) + " mm from " + v.name);
               k = steps;
               i = line.SegmentCount();
               break;
@@ -219,6 +229,16 @@
   return faults;
 }
 
+// The faults as a failing test shows them: their count, the first five on a
+// line each, and how many more there are.
+std::string FaultReport(const std::vector<std::string>& faults) {
+  constexpr std::size_t kShown = 5;
+  std::string report = std::to_string(faults.size()) + " faults";
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) report += "\n  " + faults[i];
+  if (faults.size() > kShown) report += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+  return report;
+}
+
 class BarsInConcrete : public DesignedTankTest {
  protected:
   Tank& DesignFile(TankDesigner& designer, const std::string& path) {
@@ -283,7 +303,7 @@
   TankDesigner designer;
   const Tank& tank = c.file.empty() ? Design(designer, c.project) : DesignFile(designer, c.file);
   const std::vector<std::string> faults = BarsOutOfPlace(tank, Options(designer));
-  EXPECT_TRUE(faults.empty()) << c.name << ": " << faults.size() << " faults, the first: " << faults.front();
+  EXPECT_TRUE(faults.empty()) << c.name << ": " << FaultReport(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +356,7 @@
     ASSERT_TRUE(designer.Analyse()) << GetLastAnalysisError();
     designer.DesignRein(nullptr);
     const std::vector<std::string> faults = BarsOutOfPlace(designer.GetTank(), Options(designer));
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << FaultReport(faults);
     for (const BoardPtr& b : ReinDesigner::DesignBoards(designer.GetTank()))
       for (int e = 0; e < static_cast<int>(b->GetEdges().size()); ++e)
         for (const bool upper : {true, false}) {
@@ -357,7 +377,47 @@
   // The voids alone; the concrete round the demo's bars is looked at with the
   // other stepped floors above.
   const std::vector<std::string> faults = BarsOutOfPlace(designer.GetTank(), Options(designer), true);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+  EXPECT_TRUE(faults.empty()) << FaultReport(faults);
+}
+
+// The check itself, on bars laid by hand into the tank with a hatch near a
+// corner: the hatch spans x and y from 250 to 850, the top slab z from -750
+// to -500, and the slab's cover is 35.
+TEST_F(BarsInConcrete, ABarLaidOutOfPlaceIsReportedWithTheVoidItMeets) {
+  TankDesigner designer;
+  const Tank& tank = Design(designer, CoveredCell(kHatchNearCorner));
+  // Any zone whose bars keep a cover from the voids and lie in the boards.
+  ReinZonePtr zone;
+  for (const ReinZonePtr& z : rebarfx::EveryZone(tank))
+    if (!zone && z->GetCategory() != kHaunchZone && z->GetCategory() != kOpeningZone) zone = z;
+  ASSERT_TRUE(zone);
+  struct Case {
+    const char* what;
+    _3dPoint from, to;
+    const char* fault;  // how the bar's fault ends; null: the bar is in place
+  };
+  const char* const atHatch = " mm from opening 1 of top slab 1";
+  const std::vector<Case> cases = {
+      {"across the hatch", _3dPoint(100, 550, -625), _3dPoint(2000, 550, -625), atHatch},
+      {"10 mm beside the hatch", _3dPoint(100, 860, -625), _3dPoint(2000, 860, -625), atHatch},
+      {"40 mm beside the hatch", _3dPoint(100, 890, -625), _3dPoint(2000, 890, -625), nullptr},
+      {"through the empty cell", _3dPoint(2000, 2000, -2500), _3dPoint(3000, 2000, -2500),
+       " lies out of the concrete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReinPtr bar(new Rein);
+    bar->SetPolyline(_2dPolyline(std::vector<_3dPoint>{c.from, c.to}));
+    zone->AddRein(bar);
+    const std::vector<std::string> faults = BarsOutOfPlace(tank, Options(designer));
+    zone->GetReins().pop_back();
+    if (!c.fault) {
+      EXPECT_TRUE(faults.empty()) << FaultReport(faults);
+      continue;
+    }
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(FaultReport(faults).find(c.fault), std::string::npos) << FaultReport(faults);
+  }
 }
 
 }  // namespace
